The card layout tests measure the model browser only with an empty search, so nothing checks that the card still fits its narrowest host once a user searches. Searching changes which rows are listed and can replace them with the line saying that none match. We want the same fit checks, in English and Turkish, for searches that find a row, for a search that finds nothing (also with the empty catalog) and after the search is emptied. Listed rows should also be checked to stay within the list's own width. No existing check may be lost.

The language loop in the hostile-text test hosts a card, calls expectFits() once, and then walks the listed rows and compares the delegate's geometry for each. The empty-catalog test does the same without the row walk. In both tests the browser is measured in only one state, the one a new card starts in. ZembAIUnifiedSettingsUIState documents that a new card is unfiltered, so the search query is always empty when the measurements are taken.

A search is the most common thing a user does in that browser, and it changes the layout. The list fits its height to its rows between two bounds, so fewer rows can mean a shorter list and a card of another height. When no row matches, a ZembStatusText line says so in place of the rows. If that line were cut or too wide for the card after a search, the hostile-text test would still pass, because it never searches.

The row geometry check also has a small gap. It requires geometry.vendor.right() to be no greater than geometry.frame.right(), but it never compares the frame with the width that was passed to layout(). Suppose the list viewport is 380 wide, the frame's right edge lies at 400 and the vendor's at 390. Today every comparison passes, although the row is drawn 20 past the edge of the list. With a comparison of frame.right() against the viewport width, 400 against 380 fails.

I therefore want the row check as a fixture helper, expectRowsFit(), that can run after any search and not only once per language. It takes over all four existing comparisons, including the one limited to titles of more than 400 characters. It adds that frame.left() is at least 0 and that frame.right() is at most the viewport width. This follows from the delegate's contract: layout() places the row in an item rectangle of the given width that starts at the origin.

A search cannot simply be set and then measured, because the card has to be laid out again first. That code currently sits at the end of hostCard(): it flushes events, resizes the card to the viewport's width and to heightForWidth() at that width, with the size hint as a fallback, then flushes again and grabs the card so that tooltips follow what is drawn. I move this into layOutCard(), which hostCard() calls after showing the host. The order of the steps stays the same. Naming the width and the height also means that heightForWidth() is called once where it is now called twice.

search() then sets the query on the card's state and calls layOutCard(). I set the state and do not send key events to the search field, because these tests are about layout and not about typing. The state is the source the browser filters from, and the first flush in layOutCard() delivers anything the card posts in response. With a title of several hundred characters, typing would also mean a new filter pass for every character, for no gain in what is measured.

For searches that find something I use the names the list itself shows. shownNames() reads the display role of every row, which the list model documents as the row's name. Searching for such a name must keep that row, so the test expects the results to contain the name. I do not expect exactly one result, because another row may legitimately match the same text. Using the shown names also covers both extremes, since the loop runs over the very long title and over the short ones.

For the search that finds nothing, I need a text that no row can contain. unmatchedQuery_ is zembHostileWord(600), which is the 16 characters of markup followed by 584 letters W. appName_ next to it is zembHostileWord(500), so it has only 484 such letters, and the texts placed in the catalogs are no longer than that. A query that is longer than every text it is compared with cannot be part of any of them. It is also an unbroken text with markup, which makes it a fair hostile input for whatever displays it.

In that state the test asserts that the line is actually visible, through showsNoMatchLine(), before it measures the card. Without that assertion the fit check could pass for the wrong reason, because zembLayoutProblems() skips every widget that is not visible. The helper accepts a null emptyText() as "not shown", since the section is only documented to have its parts while it is expanded. I do not assert the list's row count here, as the visible line is what the user sees and what has to fit.

After that the test empties the search and expects the same names in the same order. This confirms that the measurements during the search left the browser in its original state, and it measures the card as it grows back. A card can fit while it shrinks and then cut something when it grows, so this direction is worth its own expectFits() call.

I considered a separate test for searching, but it would need the same hostile catalog, account and failed refresh to measure the card in its fullest state. The loop in the existing test already has all of that for both languages, so the searches go there. Because the search belongs to the card and hostCard() makes a new card for each language, the Turkish pass starts unfiltered whatever the English pass left in the search. I extend the comment above the loop to say so.

In the empty-catalog test I add only the search without a result, followed by the check for the line and a second expectFits(). Searching by name makes little sense where the catalog supplies no names. The signed-out card is probably shorter than the signed-in one, so the no-match line is measured there in a different surrounding layout.

I leave the chip and summary rectangles out of expectRowsFit(). The delegate may return empty rectangles for a row without a summary, and how chips behave when they run out of room still has to be checked in its layout code. An expectation based on a guess would be worse than none. The frame, title and vendor bounds rest on what the delegate documents and on what the test already requires.

Failure messages need some care, because the same checks now run many times per language. expectRowsFit() traces the row it is looking at, the loop over names traces which row's name is being searched, and each expectFits() call passes its own description. The comment at the top of the file says that only the first test asks the delegate for geometry and describes only hostCard() and expectFits(), so it has to mention the search and the row helper as well. The two new includes cover QStringList and ZembStatusText, which the helpers use directly.

@@ -2,14 +2,16 @@
  * Builds the settings card with extremely long texts, or with no models and no account, and checks
  * that it still fits its narrowest host in English and in Turkish. Each test first loads a catalog
  * and, where wanted, an account; hostCard() then puts a new card into a scroll area with its parts
- * open, and expectFits() measures the result. The card belongs to the fixture while the scroll
- * area merely shows it, so the two must be parted before the area goes. The first test also asks
- * the row delegate for the geometry of each listed row.
+ * open, and expectFits() measures the result. search() filters the open model browser and lays the
+ * card out again, so that it can be measured with other rows or with none. expectRowsFit() asks the
+ * row delegate for the geometry of each listed row. The card belongs to the fixture while the scroll
+ * area merely shows it, so the two must be parted before the area goes.
  */
 #include <gtest/gtest.h>
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <nlohmann/json.hpp>
 #include <memory>
 #include <string>
@@ -19,6 +21,7 @@
 #include "ZembKit/ui/AISettings/ZembAIModelRowListModel.hpp"
 #include "ZembKit/ui/AISettings/ZembAIModelRowListView.hpp"
 #include "ZembKit/ui/AISettings/ZembAICardModelBrowserSection.hpp"
+#include "ZembKit/ui/Status/ZembStatusText.hpp"
 #include "ZembKit/core/Platform/ZembBundle.hpp"
 #include "ZembKit/ui/tests/AISettings/AICardTestFixture.hpp"
 #include "ZembKit/ui/tests/support/ZembLayoutCheck.hpp"
@@ -74,13 +77,22 @@
         // too, hence NoFrame.
         host_->resize(narrowestHost + host_->verticalScrollBar()->sizeHint().width(), 900);
         host_->show();
+        layOutCard();
+    }
+    // Lays the card out at the viewport's width, as the scroll area lays it out, and as tall as
+    // its parts need at this moment.
+    void layOutCard() {
         zembFlushEvents();
-        // Laid out at the viewport's width, as the scroll area lays it out.
-        card_->resize(host_->viewport()->width(), card_->heightForWidth(host_->viewport()->width()) > 0
-                                                       ? card_->heightForWidth(host_->viewport()->width())
-                                                       : card_->sizeHint().height());
+        const int width = host_->viewport()->width();
+        const int height = card_->heightForWidth(width);
+        card_->resize(width, height > 0 ? height : card_->sizeHint().height());
         zembFlushEvents();
         card_->grab();  // everything painted once: tooltips follow what is drawn
+    }
+    // Other rows can give the list another height, so the card is laid out again.
+    void search(const QString& query) {
+        card_->uiState().setSearchQuery(query);
+        layOutCard();
     }
     void expectFits(const char* what) {
         SCOPED_TRACE(what);
@@ -97,7 +109,43 @@
             ADD_FAILURE() << problem;
     }
 
+    // Each listed row stays inside the list; its name keeps room and the vendor elides.
+    void expectRowsFit() {
+        ZembAIModelRowListView* list = card_->modelBrowserSection().list();
+        ASSERT_NE(list, nullptr);
+        // The viewport's width leaves out the list's own scroll bar: it is the room a row is
+        // drawn in.
+        const int width = list->viewport()->width();
+        for (int row = 0; row < list->rowModel().rowCount(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const auto geometry = list->rowDelegate().layout(list->rowModel().look(row), width);
+            EXPECT_GE(geometry.frame.left(), 0);
+            EXPECT_LE(geometry.frame.right(), width);
+            EXPECT_GE(geometry.vendor.left(), geometry.title.right());
+            EXPECT_GE(geometry.title.left(), 0);
+            EXPECT_LE(geometry.vendor.right(), geometry.frame.right());
+            // The comparison is limited to titles of more than 400 characters: a short name may
+            // rightly be narrower than its vendor.
+            if (list->rowModel().look(row).title.size() > 400)
+                EXPECT_GE(geometry.title.width(), geometry.vendor.width()) << "the name keeps its room";
+        }
+    }
+    // The names of the listed rows, in order; none without a list.
+    QStringList shownNames() const {
+        QStringList names;
+        if (const ZembAIModelRowListView* list = card_->modelBrowserSection().list())
+            for (int row = 0; row < list->rowModel().rowCount(); ++row)
+                names.append(list->rowModel().index(row).data().toString());
+        return names;
+    }
+    bool showsNoMatchLine() const {
+        const ZembStatusText* line = card_->modelBrowserSection().emptyText();
+        return line && line->isVisibleTo(card_.get());
+    }
+
     std::string appName_ = zembHostileWord(500);
+    // Longer than any text these tests put into a catalog, so no row can contain it.
+    QString unmatchedQuery_ = QString::fromStdString(zembHostileWord(600));
     std::unique_ptr<QScrollArea> host_;
 };
 
@@ -122,27 +170,34 @@
     ASSERT_TRUE(zembWaitForCallback([this](auto done) { creditsStore_->refresh(done); }));
     ASSERT_TRUE(creditsStore_->lastError().get().has_value());
     // hostCard() makes a new card for each language, over the same stores, so both languages meet
-    // the same account, error and catalog.
+    // the same account, error and catalog. The search belongs to the card, so each language starts
+    // unfiltered.
     for (ZembLanguage language : {ZembLanguage::en, ZembLanguage::tr}) {
         SCOPED_TRACE(std::string(language.rawValue()));
         hostCard(language);
         expectFits("signed in, every part open");
 
-        // The model row keeps room for the name; the vendor elides inside the row.
-        ZembAIModelRowListView* list = card_->modelBrowserSection().list();
-        ASSERT_NE(list, nullptr);
-        for (int row = 0; row < list->rowModel().rowCount(); ++row) {
-            // Uses the viewport's width, which leaves out the list's own scroll bar, as that is
-            // the room a row is drawn in.
-            const auto geometry = list->rowDelegate().layout(list->rowModel().look(row), list->viewport()->width());
-            EXPECT_GE(geometry.vendor.left(), geometry.title.right()) << "row " << row;
-            EXPECT_GE(geometry.title.left(), 0);
-            EXPECT_LE(geometry.vendor.right(), geometry.frame.right());
-            // The comparison is limited to titles of more than 400 characters: a short name such
-            // as that of the third model may rightly be narrower than its vendor.
-            if (list->rowModel().look(row).title.size() > 400)
-                EXPECT_GE(geometry.title.width(), geometry.vendor.width()) << "the name keeps its room";
+        expectRowsFit();
+
+        // Each name finds its own row, and the card is measured around every result.
+        const QStringList names = shownNames();
+        ASSERT_FALSE(names.isEmpty());
+        for (int row = 0; row < names.size(); ++row) {
+            SCOPED_TRACE("searched by the name of row " + std::to_string(row));
+            search(names.at(row));
+            EXPECT_TRUE(shownNames().contains(names.at(row)));
+            EXPECT_FALSE(showsNoMatchLine());
+            expectFits("search with a result");
+            expectRowsFit();
         }
+        search(unmatchedQuery_);
+        EXPECT_TRUE(showsNoMatchLine());
+        expectFits("search without a result");
+        // Emptying the search brings the same rows back in the same order.
+        search(QString());
+        EXPECT_EQ(shownNames(), names);
+        EXPECT_FALSE(showsNoMatchLine());
+        expectFits("search emptied");
     }
 }
 
@@ -152,5 +207,8 @@
         SCOPED_TRACE(std::string(language.rawValue()));
         hostCard(language);
         expectFits("empty catalog, signed out");
+        search(unmatchedQuery_);
+        EXPECT_TRUE(showsNoMatchLine());
+        expectFits("empty catalog, signed out, search without a result");
     }
 }
